Several checks in the record file tests pass even when the thing they guard is broken. The one-line check on JSON records never meets a text that holds a newline. The concurrent tests accept one board's run lost and another's doubled, and the JUnit one also accepts a lost attempt. Its reader may finish without reading the file, and it judges a document by its two ends. The check for stray files misses names that begin with a dot. These checks should fail in such cases, because a report that silently loses a board is worse than none.

The weakness is in the tests, not in the sinks. Each of these checks is described by its comment or its name as guarding one thing, while the condition it evaluates is looser than that. I want the conditions to match the claims, without giving up any check that exists today and without expecting anything the sinks do not already promise.

The clearest case is `files_in`. It keeps an entry only when `e->d_name[0] != '.'`, which is meant to drop "." and ".." but drops hidden files too. The JUnit sink replaces its report by writing a temporary file in the same folder and renaming it over the old one, and a leading dot is a common way to name such a file. If a folder holds `line.xml` and a leftover `.line.xml.tmp`, the helper returns just `line.xml`, and a comparison with that single name passes.

Comparing the name with "." and ".." exactly is the right repair. For the same folder the helper then returns both names, and the comparison fails as it should. I considered matching a temporary name pattern instead, but that would tie the test to how the temporary file is named, which is the implementation's own business. The order of the entries stays the folder's own, which does not matter as long as one name is expected.

The JSON Lines test with many boards checks the number of lines and that each line has 3 attempts. With `kThreads` at 8 and `kRuns` at 25, that is 200 lines. Suppose the run in slot 308 is lost and the one in slot 307 is written twice. There are still 200 lines, each parses and each has 3 attempts, so the test passes although one board's run is missing from the file.

The slot already carries what I need, since it is built as `t * 100 + i`. Dividing by 100 gives the thread and the remainder gives the run, so I can gather the run numbers for each thread in file order and compare them with 0 to 24. In the example, thread 3 yields 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails with the thread named in the message. A set of slots would also find the missing run, but it would say nothing about order.

Order is fair to expect here. The sink promises lines in the order the runs closed, and one thread closes its runs one after another, so its own numbers must rise. Nothing can be said about how the threads interleave, and the per-thread lists leave that free. I also compare the product number with the slot, because `identified` derives one from the other, so a line assembled from two runs would disagree with itself. Using `at` for the thread index means that an impossible slot throws instead of writing outside the vector.

The JUnit test with many boards has the same weakness and a second one. Its comment admits that a lost update leaves tests skipped but still counted, yet the check it introduces is that very total, 24. If board 3 loses its second attempt, its suite still has three test cases, one of them with a `skipped` child, and the total stays 24. A lost board beside a doubled one also keeps the total at 24, so the comment's conclusion does not hold either.

I keep the total and ask about each board separately. The suite's name begins with the slot followed by a space, so `starts-with` selects one board, and the space keeps a slot from matching a longer one. Each board must have exactly one suite, with three test cases that have no child element, which is how a plain pass is written. In the example, board 3 gives 2 instead of 3. Asking for the `skipped` attribute on the root element would be shorter, but I would have to check that the root carries one, and it would not say which board is wrong.

The reader in that test has a problem of its own. Its loop is `while (!done)`, so if the thread is first scheduled after `done` is set, it performs no read, `torn` stays 0 and the check passes without having looked at anything. That is unlikely with eight boards writing, but nothing rules it out. I make `reads` atomic and let the main thread yield until the first read is complete before any board starts. This guarantees a reader that is already running beside the writers. It does not guarantee that a read falls in the middle of a particular rewrite, and no reasonable test can promise that.

What the reader accepts as whole is also weak. It looks at the XML declaration and the closing tag, so a document whose middle mixes two versions passes. `HeldDisk` helps here: when it is not held or failing, it lets writes through and records their text before handing them to the real disk. So each distinct text the reader sees must be among the recorded ones, and I can compare them after the join. I keep the `torn` count as well, since it reports how often a cut-off document was seen.

Storing the texts in a set keeps memory small, because repeated reads of one document add nothing. The set and `torn` belong to the reader until the join, so they need no lock. The counter has to be incremented last in the loop, so that leaving zero means that a read has been judged and stored. After the flush I also expect the file to equal the last recorded document and to be alone in its folder, which is where the corrected `files_in` is useful again.

The one-line check in the JSON test is the smallest case. Its comment says that a newline inside the record would split the run over two lines, but the texts that surround the open record show no newline, and I believe the closed record has none either. A writer that copied such a text unescaped would probably go unnoticed there. I give the open record a label of two lines and look for a raw newline in the result before parsing it. I do not assert what the label reads back as, because the promise I rely on is that a record is one line of JSON.

No new headers are needed: the set, the atomic and the thread functions come from headers these tests already use. The cost is some more `xmllint` calls, two for each of the eight boards, after all the threads have ended. To be confident in the new checks I would break the sink by hand in turn, for instance by dropping one attempt or leaving a dotted temporary file behind, and confirm that the matching check fails.

@@ -145,7 +145,12 @@
     // text when it writes it. The expected EF BF BD is the replacement character U+FFFD. The
     // spaces matter: without one, the b of "byte" would be read as part of the hex escape.
     open.board.model = "bad \xFF byte";
-    const json o = json::parse(record_json(open));
+    // A label of two lines gives the check for a newline something to find: a writer that copied
+    // the text as it is would split the run.
+    open.board.label = "K5\nA2";
+    const std::string open_line = record_json(open);
+    EXPECT_EQ(open_line.find('\n'), std::string::npos);
+    const json o = json::parse(open_line);
     EXPECT_TRUE(o["end"].is_null());
     EXPECT_EQ(o["outcome"], "running");
     EXPECT_TRUE(o["board"]["prod_no"].is_null());
@@ -237,8 +242,25 @@
     sink.flush();
     const std::vector<std::string> lines = lines_of(read_text(dir.file("runs.jsonl")));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRuns));
-    for (const auto &l : lines)
-        EXPECT_EQ(json::parse(l)["attempts"].size(), 3u);
+    // The count alone would accept one run lost and another written twice. A thread closes its
+    // runs one after the other, so its runs must all be there, once each and in that order, with
+    // the lines of other threads anywhere between them.
+    std::vector<std::vector<int>> runs_of(kThreads);
+    for (const auto &l : lines) {
+        const json j = json::parse(l);
+        EXPECT_EQ(j["attempts"].size(), 3u);
+        const std::string slot = j["slot"].get<std::string>();
+        // The product number is made from the slot, so a line put together from two runs would
+        // disagree with itself.
+        EXPECT_EQ(j["board"]["prod_no"], "K5-" + slot);
+        const int number = std::stoi(slot);
+        runs_of.at(number / 100).push_back(number % 100);
+    }
+    std::vector<int> in_order;
+    for (int i = 0; i < kRuns; ++i)
+        in_order.push_back(i);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(runs_of[t], in_order) << "thread " << t;
 }
 
 // Two calls with the same slot give equal records with the same run id, which is how the tests
@@ -366,14 +388,16 @@
     return out;
 }
 
-// Leaves out names that begin with a dot, "." and ".." among them, so hidden files do not show.
-// The order is the folder's own, and a folder that cannot be opened gives an empty list.
+// Leaves out "." and ".." alone. Hidden files show, since a temporary file left behind may well
+// have a name that begins with a dot. The order is the folder's own, and a folder that cannot be
+// opened gives an empty list.
 std::vector<std::string> files_in(const std::string &folder) {
     std::vector<std::string> out;
     if (DIR *d = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(d)) {
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
         }
         ::closedir(d);
     }
@@ -650,29 +674,40 @@
 
 TEST(JUnitSink, ManyBoardsAtOnce) {
     TempDir dir;
-    JUnitSink sink(dir.file("j.xml"));
+    const std::string path = dir.file("j.xml");
+    // Never held or failed here: it only keeps the text of each document that went to the file.
+    HeldDisk disk;
+    JUnitSink sink(path, "line", disk.writes());
     std::string error;
     // The reader counts a missing or empty file as torn, so a whole document must be in place
     // before it starts.
     ASSERT_TRUE(sink.open(&error)) << error;
     // A reader beside the writer only ever sees whole documents.
     std::atomic<bool> done{false};
-    // Plain integers are enough: the reader alone touches them until it is joined. From the
-    // reader's start to its join use EXPECT and not ASSERT, whose early return would destroy a
-    // running thread object and end the program.
-    int torn = 0, reads = 0;
+    // The count of reads is atomic because this thread waits for the first one. The reader alone
+    // touches the other two until it is joined. From the reader's start to its join use EXPECT
+    // and not ASSERT, whose early return would destroy a running thread object and end the
+    // program.
+    std::atomic<int> reads{0};
+    int torn = 0;
+    std::set<std::string> seen;  // the different texts read
     std::thread reader([&] {
         const std::string end = "</testsuites>\n";
         while (!done) {
-            const std::string text = read_text(dir.file("j.xml"));
-            ++reads;
-            // A document is whole if it starts with the XML declaration and ends with the closing
-            // tag. The size is tested before the compare, as a shorter text would wrap the
+            const std::string text = read_text(path);
+            // A cut-off document lacks the XML declaration at its start or the closing tag at its
+            // end. The size is tested before the compare, as a shorter text would wrap the
             // subtraction. The whole condition is one bool, so a read adds at most 1.
             torn += text.rfind("<?xml", 0) != 0 || text.size() < end.size() ||
                     text.compare(text.size() - end.size(), end.size(), end) != 0;
+            seen.insert(text);
+            ++reads;  // last, so that a read counts once it is judged and kept
         }
     });
+    // No board starts before the reader has read once; otherwise it might first run when all is
+    // done, read nothing and find nothing torn.
+    while (reads == 0)
+        std::this_thread::yield();
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -694,12 +729,27 @@
     // which would otherwise never return.
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+    // Good ends do not rule out a middle mixed from two documents, so each text read must be one
+    // that the sink wrote.
+    const std::vector<std::string> written = disk.written();
+    const std::set<std::string> documents(written.begin(), written.end());
+    for (const std::string &text : seen)
+        EXPECT_EQ(documents.count(text), 1u) << "read, but never written:\n" << text;
     EXPECT_EQ(sink.last_error(), "");
-    expect_valid(dir.file("j.xml"));
-    // Eight boards with three tests each; a lost update would leave some of them skipped but still
-    // counted, so this total shows that no board is missing or doubled.
-    EXPECT_EQ(xpath(dir.file("j.xml"), "string(/testsuites/@tests)"), "24");
+    EXPECT_EQ(read_text(path), written.back());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"j.xml"});
+    expect_valid(path);
+    // Eight boards with three tests each. The total alone would accept a lost board beside a
+    // doubled one, and a lost attempt too, whose test is then skipped but still counted. So each
+    // board is looked up by the slot that begins its suite's name: one suite, three passes.
+    EXPECT_EQ(xpath(path, "string(/testsuites/@tests)"), "24");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string suite =
+            "/testsuites/testsuite[starts-with(@name, \"" + std::to_string(t) + " \")]";
+        EXPECT_EQ(xpath(path, "count(" + suite + ")"), "1") << "board " << t;
+        EXPECT_EQ(xpath(path, "count(" + suite + "/testcase[not(*)])"), "3") << "board " << t;
+    }
 
     JUnitSink nowhere(dir.file("no/such/folder/j.xml"));
     EXPECT_FALSE(nowhere.open(&error));
